Whether the optimal values window belongs to the task-entry cycle is decided separately for stepping forwards and backwards, and only a comment keeps the two tests in agreement. Decide it in a single place so the directions cannot drift apart, with every step leading where it does today.

The cycle's wrap-around depends on has_optimal_values, and that flag is tested twice. AfterFormulas picks the window that follows kFormulasWindow, while PreviousDataWindow has its own conditional for leaving kIndicatorsWindow backwards. The comment above AfterFormulas admits that the two must agree. Both really answer one question, namely which window is the last of the cycle, but each phrases it from its own side, so a change to one can easily miss the other.

I replace AfterFormulas with LastDataWindow, which returns kOptimalValuesWindow when the task has optimal values and kFormulasWindow otherwise. Going back from the indicators window returns that value directly, and going forward from it returns kIndicatorsWindow. Having PreviousDataWindow call AfterFormulas would not work, because without optimal values that function returns kIndicatorsWindow, the very window being left. Since kFormulasWindow is 55 and kOptimalValuesWindow is 56, the plain number steps at the end of both functions cover the move between them, so the separate backward branch for kOptimalValuesWindow becomes unnecessary.

One case needs care: kOptimalValuesWindow may be on top while has_optimal_values is 0. Today NextDataWindow sends it to kIndicatorsWindow regardless of the flag. If I compared only with LastDataWindow, window 56 would fall through to 57, which is kTaskFilesWindow and not part of the cycle. The forward condition therefore still names kOptimalValuesWindow explicitly.

With the flag set, window 55 steps forward to 56 through AfterFormulas today, and through w + 1 afterwards. With the flag clear, 55 goes to 43, both now and afterwards. Backwards from 43, the result stays 56 or 55 depending on the flag, and 56 still goes back to 55. A test should pin these steps in both directions with the flag set and clear, including 56 forward with the flag clear. The signatures of PreviousDataWindow and NextDataWindow stay as they are, so callers need no change.

@@ -19,10 +19,10 @@
 // procedure from draw_table. The top of the stack is the only record of where the cycle stands.
 constexpr std::uint8_t kLastPhaseWindow = 51;
 
-// PreviousDataWindow makes the same test when it leaves the indicators window backwards; the two
-// must agree, or the cycle would differ by direction.
-std::uint8_t AfterFormulas(const Shell& s) {
-  return s.task.has_optimal_values ? kOptimalValuesWindow : kIndicatorsWindow;
+// The last window of the cycle, which the indicators window follows. Both directions ask here, so
+// they agree on whether the optimal values window takes part.
+std::uint8_t LastDataWindow(const Shell& s) {
+  return s.task.has_optimal_values ? kOptimalValuesWindow : kFormulasWindow;
 }
 
 // The steps every task-entry window takes: the title buttons, the fields
@@ -70,21 +70,21 @@
 
 std::uint8_t PreviousDataWindow(Shell& s) {
   const std::uint8_t w = toolkit::CurrentWindow(s.tk);
-  if (w == kIndicatorsWindow) return s.task.has_optimal_values ? kOptimalValuesWindow : kFormulasWindow;
+  if (w == kIndicatorsWindow) return LastDataWindow(s);
   if (w == kGroupsWindow) return kIndicatorsWindow;
   // The parameters window is included because the step back from it may have to pass over phase
   // windows; the step forward has its matching case at the groups window.
   if (w >= kFirstPhaseWindow && w <= kParametersWindow) return PreviousGroupWindow(s);
-  if (w == kOptimalValuesWindow) return kFormulasWindow;
-  return static_cast<std::uint8_t>(w - 1);  // 53, 54, 55
+  return static_cast<std::uint8_t>(w - 1);  // 53, 54, 55, 56
 }
 
 std::uint8_t NextDataWindow(Shell& s) {
   const std::uint8_t w = toolkit::CurrentWindow(s.tk);
   if (w >= kGroupsWindow && w <= kLastPhaseWindow) return NextGroupWindow(s);
-  if (w == kFormulasWindow) return AfterFormulas(s);
-  if (w == kOptimalValuesWindow) return kIndicatorsWindow;
-  return static_cast<std::uint8_t>(w + 1);  // 43, 52, 53, 54
+  // The optimal values window is named as well: it leads back to the start even when the task has
+  // no optimal values and the cycle ends with the formulas window.
+  if (w == kOptimalValuesWindow || w == LastDataWindow(s)) return kIndicatorsWindow;
+  return static_cast<std::uint8_t>(w + 1);  // 43, 52, 53, 54; 55 with optimal values
 }
 
 void SwitchDataWindow(Shell& s, std::uint8_t to) {
